Reopening a bill can put the wrong party on the tally sheet. The buyer and supplier lists may hold the same name in several rows, and today the first of these rows is always picked, even when the contact, phone or bank account on the bill belongs to a later one. The party's other details then come from the wrong row. When the recorded detail identifies one of the rows sharing the name, that row should be selected. The detail list should also stay on the picked party's row when another party has the same detail text.

`showBillRecord` restores the heading of a bill in a fixed order. After the captions are set, it puts `bill.buyer` into the shown name list, runs `Combo6_Click` or `Combo5_Click` for whichever name list is visible, and then puts `bill.vehicle` into the shown detail list. Both writes go through `pickInSlot`, which calls `pick` for every visible list of the slot. `pick` searches the items with `std::find`, so it always selects the first entry equal to the text.

That is fine as long as a name occurs once. The lists are read from rows of a store sheet, though, and entry k of the name list and entry k of that party's detail lists belong to one row. Nothing in these lines prevents two rows from having the same name with different phones or accounts. In that case the first match is only a guess, and the click handler then moves every detail list to the guessed row. The later write of `bill.vehicle` corrects only the visible detail list, so the hidden ones keep the other party's data.

Here is an example. `Combo6` holds 甲, 乙, 甲 and `Combo7` holds 111, 222, 333. The bill says 购货商: 甲 with 联系电话: 333. At present `pick` selects entry 0 of `Combo6`, `Combo6_Click` brings the details of entry 0, and then `Combo7` alone is moved to entry 2. The heading reads correctly, but the name list is on entry 0 and the hidden contact and account lists are on entry 0 as well. If the user changes the detail caption to the bank account, the sheet most likely offers the account of the wrong 甲, and a new bill could carry it.

The record already contains what is needed to choose better, because the detail beside the name is stored with it. So I look for the entry k at which the name list holds `bill.buyer` and the shown detail list of the same party holds `bill.vehicle`. In the example that is entry 2, and `Combo6_Click` then starts from the right row. Storing a row number in the record would be an alternative, but it would change the ledger's format, and a row number goes stale as soon as the store sheet is reordered. Old bills would gain nothing from it either.

The search has to happen before the click handler runs, because the handler reads the selected entry of the name list. Trying to correct the row afterwards would mean selecting the name a second time and running the handler again. The captions are already set and `Combo4_Click` has already run at that point, so the visibility of the detail lists is settled and I can rely on it just as the later detail write does.

Not every detail identifies a party. The list for 运输车号: is typed by the user and has no store column, so its entries do not line up with the name rows. `isPartyDetail` excludes it, and I also require the detail list to have the same `Party` as the name list. When no row matches both texts, for instance because the phone number has since been changed in the store, the preferred entry is -1 and `pick` falls back to the first entry with the name, as it does now. A name that has left the list is still typed as text.

The detail write has a smaller form of the same fault. Suppose `Combo6` holds 甲, 乙 and both have the phone 111, and the bill is for 乙. The name pick selects entry 1 and the handler moves `Combo7` to entry 1, but then `pick` finds 111 at entry 0 first and moves `Combo7` back there. The text looks the same, yet the list's selection no longer agrees with the name. With the entry that is already selected as the preferred one, `Combo7` stays on entry 1.

I give `pick` an optional preferred entry instead of changing its search for everyone. The calls for captions, scaler and species pass nothing and keep selecting the first match. When the preferred entry holds the text, I still call `selectComboEntry` on it instead of returning early, because a list keeps its text apart from its selection and the text has to end up as the bill has it. The index is checked against the item count, since a detail list may be shorter than the name list.

`pickInSlot` no longer suits either slot, as the name and the detail now need different preferred entries. I replace it with one function for each, and both still write to every visible list of their slot. `showBillRecord` keeps its signature, so the reopening command calls it as before.

A test should fill `Combo6` and its detail lists with two equal names and reopen a bill whose phone is in the later row. It should check the selected entry of the name list, the visible phone and a hidden detail list. Further cases are a shared phone with different names, a detail that matches no row, and a transport vehicle caption, where the first equal name remains selected.

@@ -2,8 +2,9 @@
  * Converts between the tally sheet and a ledger bill record in both directions. billRecordOf reads
  * the captions and shown lists, the four blocks of twenty rows, the six grading lines and the
  * totals line, and turns volume, amount and piece texts into exact integers. showBillRecord writes
- * only the inputs back, picking list entries where they still exist. It leaves every derived
- * figure to recalculateUntilStable.
+ * only the inputs back, picking list entries where they still exist; among parties of the same
+ * name it picks the one whose row holds the recorded detail. It leaves every derived figure to
+ * recalculateUntilStable.
  */
 #include "workbook/bill_record_of.h"
 
@@ -12,6 +13,7 @@
 #include "tally/tick.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lanqi {
 
@@ -39,9 +41,19 @@
     return text;
 }
 
-// Picks the entry that holds the text, or types the text when none does.
-void pick(TallySheet& sheet, Combo list, const std::string& text) {
+// Whether entry k exists and is the text.
+bool entryHolds(const std::vector<std::string>& items, int k, const std::string& text) {
+    return k >= 0 && k < static_cast<int>(items.size()) && items[static_cast<size_t>(k)] == text;
+}
+
+// Picks the entry that holds the text, or types the text when none does. Of several such entries
+// the preferred one is picked if it is among them.
+void pick(TallySheet& sheet, Combo list, const std::string& text, int preferred = -1) {
     const auto& items = sheet.combo(list).items;
+    if (entryHolds(items, preferred, text)) {
+        sheet.selectComboEntry(list, preferred);
+        return;
+    }
     // The first entry equal byte for byte is picked; text differing even in spaces is typed
     // instead.
     const auto found = std::find(items.begin(), items.end(), text);
@@ -51,12 +63,34 @@
         sheet.setComboText(list, text);
 }
 
-// The shown list of a slot takes the text.
-template <size_t N>
-void pickInSlot(TallySheet& sheet, const std::array<Combo, N>& slot, const std::string& text) {
-    // Every visible list of the slot takes the text, not only the last one.
-    for (Combo list : slot)
-        if (sheet.combo(list).visible) pick(sheet, list, text);
+// The entry of a name list whose row holds both the bill's name and its detail, or -1 when the
+// detail shown does not tell.
+int partyRowOf(const TallySheet& sheet, const PartyList& name, const ledger::BillRecord& bill) {
+    const auto& names = sheet.combo(name.combo).items;
+    for (const PartyList& detail : kPartyLists) {
+        // A transport vehicle belongs to no party row, so its list says nothing here.
+        if (!isPartyDetail(detail) || detail.party != name.party) continue;
+        const ComboState& shown = sheet.combo(detail.combo);
+        if (!shown.visible) continue;
+        for (int k = 0; k < static_cast<int>(names.size()); ++k)
+            if (entryHolds(names, k, bill.buyer) && entryHolds(shown.items, k, bill.vehicle))
+                return k;
+    }
+    return -1;
+}
+
+// Every visible name list takes the bill's name, on the row of the bill's party where it is known.
+void pickName(TallySheet& sheet, const ledger::BillRecord& bill) {
+    for (const PartyList& name : kPartyLists)
+        if (inNameSlot(name) && sheet.combo(name.combo).visible)
+            pick(sheet, name.combo, bill.buyer, partyRowOf(sheet, name, bill));
+}
+
+// Every visible detail list takes the text. The entry already selected is preferred, so a list
+// stays on the picked name's row when an earlier party has the same detail.
+void pickDetail(TallySheet& sheet, const std::string& text) {
+    for (Combo list : kDetailSlot)
+        if (sheet.combo(list).visible) pick(sheet, list, text, sheet.combo(list).selected);
 }
 
 } // namespace
@@ -112,10 +146,10 @@
     // any name is picked.
     Combo4_Click(sheet);
     // A picked name brings its row's details; the bill's detail then goes over them.
-    pickInSlot(sheet, kNameSlot, bill.buyer);
+    pickName(sheet, bill);
     if (sheet.combo(Combo::Combo6).visible) Combo6_Click(sheet);
     if (sheet.combo(Combo::Combo5).visible) Combo5_Click(sheet);
-    pickInSlot(sheet, kDetailSlot, bill.vehicle);
+    pickDetail(sheet, bill.vehicle);
     pick(sheet, Combo::Combo12, bill.scaler);
     pick(sheet, Combo::Combo14, bill.species);
     sheet.setText(Arr::Text13, 0, bill.remarks);
